The request log written to a file does not survive log rotation. When the file is renamed or deleted while the server runs, new entries keep going to the old file, and the configured path stays empty or missing until a restart. One failed write, for example on a full disk, also silences the log for the rest of the process. Entries should reach the file at the configured path again after a rotation, and logging should resume once writes succeed. File creation mode and the error for an unopenable path at startup should stay the same.

`ToFile` opens the path once to create the file with mode 0600, closes that descriptor, and opens an `std::ofstream` in append mode on the same path. The log then uses that stream for as long as it lives. `apps/publisher/main.cpp` passes its access log setting here, so this is the log of a long-running server, which is the kind of file that rotation tools rename.

An open descriptor belongs to an inode and not to a name. Suppose the path is `access.log` and a rotation renames it to `access.log.1`. Under the present lines the next entry still goes into `access.log.1`, because nothing looks at the path again. If the file is deleted instead, the entries go into an inode without a name and are gone when the process exits.

The second problem is in how a stream remembers errors. The sink writes `*out << line << '\n'` and then calls `out->flush()`. When the write below fails, the stream sets badbit, and nothing here clears it. Each later `<<` then does nothing, so a disk that is full for one second costs all entries until the next restart, without any sign of it.

Both problems come from leaving the file to `std::ofstream`, which gives no portable access to its descriptor, so I cannot compare the open file with the path reliably. I could record the inode from the first `::open`, but the stream opens the path a second time, and the two opens can hit different files. Holding one descriptor myself removes that doubt.

I keep the `std::ostream*` constructor and the `_owned` member as they are and put the new behaviour behind a stream. `LogFileBuf` derives from `std::stringbuf`, gathers the text of a line, and writes it in `sync()`, which the sink's `flush()` triggers. `LogFile` is a small `std::ostream` around that buffer, so `ToFile` still makes a stream, hands its pointer to the log and gives the log ownership. A function sink holding a shared file object would also work, but `_owned` would then have no purpose.

Before each write, `Follow()` compares the device and inode numbers of `_fd` with those that `stat` finds at the path. After the rename in my example, `stat` fails because `access.log` does not exist, so `Follow()` creates it with mode 0600 and the entry lands there. If the rotation tool has already created a new `access.log`, the inode numbers differ, and that file is opened with its permissions untouched. This costs two cheap system calls per request. A signal handler or a timer would avoid them, but would need cooperation from the rest of the program or leave a period in which entries go to the wrong file.

Opening the path again can fail, for instance when the process may no longer create files in that directory. In that case `Follow()` returns with the old `_fd` still in place, and the entry goes to the old file. That is better than losing it, and the next entry tries the path again. The constructor uses the same function with `_fd` at -1, where `fstat` fails and the open always happens. If `_fd` is still negative afterwards, it throws the same `std::runtime_error` text with the path as the caller gave it.

A relative path needs care, because it is now looked up repeatedly and not only at the start. If the program changed its working directory later, `logs/access.log` would suddenly mean another place, and `Follow()` would take that for a rotation. The buffer therefore stores the absolute path when it is constructed. If the conversion fails, the stored path is empty, the open fails, and the caller gets the usual exception.

For failed writes, `sync()` always returns 0, so the stream never sets badbit because of the file. The entry that cannot be written is lost, but the next one is tried afresh. A write can also stop partway. If only 40 bytes of a 120-byte line fit on the disk, `done` ends at 40 and the last byte written is not a line break, so `_torn` becomes true. The next text then starts with a line break, which confines the damage to one incomplete line and keeps the next entry on its own. Switching to a new file resets `_torn`, since that file does not contain the fragment. An interrupted call with `EINTR` is simply repeated.

Locking needs nothing new. `Write()` calls the sink under a mutex, so the check, the possible reopening and the write all happen in one thread at a time. A rename that falls between the check and the write sends that one entry to the old file, which is still a correct place for it.

A test should write one entry, rename the file, write another, and expect one line in each file, with mode 0600 on the new one under an ordinary umask. A second test should do the same with a deleted file, and a third should put a different file with its own permissions at the path and check that they are kept. The exception for a path in a missing directory also deserves a check. The disk-full case is harder to provoke portably, though a file size limit with its signal ignored can produce a short write.

@@ -1,20 +1,25 @@
 /*
  * Turns request entries into single JSON lines and hands them to a sink, which is a stream, a file
  * or a caller's function. Write() formats an entry and then calls the sink under a mutex, so lines
- * from several threads do not mix.
+ * from several threads do not mix. A log file that is renamed or deleted, as log rotation does, is
+ * opened again at its path with the next line.
  */
 #include "publisher/server/RequestLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velmet::server {
 namespace {
@@ -38,6 +43,66 @@
     return text.size() <= max ? text : text.substr(0, max);
 }
 
+// Gathers text until the stream is flushed, then appends it to the file that is at the path by then.
+class LogFileBuf : public std::stringbuf {
+  public:
+    explicit LogFileBuf(const std::string& path) : std::stringbuf(std::ios::out) {
+        // Absolute, so that a later change of the working directory does not look like a rotation.
+        // On an error the result is empty, which cannot be opened either.
+        std::error_code error;
+        _path = std::filesystem::absolute(path, error).string();
+        Follow();
+        if (_fd < 0) throw std::runtime_error("cannot open the request log " + path);
+    }
+    ~LogFileBuf() override { ::close(_fd); }
+
+  protected:
+    // Always reports success: a failure would set badbit on the stream, which would then drop every
+    // later line too.
+    int sync() override {
+        std::string text = str();
+        str("");
+        Follow();
+        if (_torn) text.insert(0, 1, '\n');
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done > 0) _torn = text[done - 1] != '\n';
+        return 0;
+    }
+
+  private:
+    // Opens the path unless _fd is already the file found there. A missing file is created with mode
+    // 0600, an existing one keeps its permissions. If the open fails, _fd stays as it is.
+    void Follow() {
+        struct stat held{}, named{};
+        if (::fstat(_fd, &held) == 0 && ::stat(_path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return;
+        const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+        _torn = false;
+    }
+
+    std::string _path;
+    int _fd = -1;
+    bool _torn = false;  // the file ends in a line that was only partly written
+};
+
+struct LogFile : std::ostream {
+    explicit LogFile(const std::string& path)
+        : std::ostream(static_cast<std::streambuf*>(nullptr)), buf(path) {
+        rdbuf(&buf);
+    }
+    LogFileBuf buf;
+};
+
 }  // namespace
 
 RequestLog::RequestLog(std::ostream* out) {
@@ -49,13 +114,8 @@
 }
 
 std::unique_ptr<RequestLog> RequestLog::ToFile(const std::string& path) {
-    // Creates the file with mode 0600 before the stream opens it, as ofstream cannot set a mode.
-    // An existing file keeps its permissions.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open the request log " + path);
-    ::close(fd);
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*file) throw std::runtime_error("cannot open the request log " + path);
+    // Throws if the file cannot be opened.
+    auto file = std::make_unique<LogFile>(path);
     auto log = std::make_unique<RequestLog>(file.get());
     // The sink holds a bare pointer to the stream, so the log has to own it.
     log->_owned = std::move(file);
